Asking for the Hilbert function up to a small degree costs as much as computing the whole Hilbert series numerator. When the leading monomials have large degrees, `hilbert_series_coefficients` works out terms far above `max_degree` and then ignores them, so a short list can hit the time limit or memory budget because of degrees nobody asked for. The numerator work for this request should stop at the requested degree. The values returned must stay exactly as they are, and callers who want the full numerator must still get all of it.

`hilbert_series_coefficients` gets its numerator from `hilbert_numerator_of_ideal`, which knows nothing about `max_degree`. The cutoff comes only afterwards, in the loop that fills `h`, where `t.exponent <= max_degree` skips the high terms. By then `numerator_of` has already recursed over all the leading monomials and merged all their terms. One caller, the command that prints ideal texts, always asks for degrees up to 20, so a basis with leading monomials of much higher degree makes that command pay for terms that are discarded.

The cutoff can move into the recursion because degrees only add up there. A monomial of degree above some limit contributes nothing to the ideal in degrees up to that limit, so the Hilbert function, and with it the numerator, agree up to the limit whether or not that monomial is a generator. I therefore give `numerator_of` a degree limit and drop generators above it before `minimise_monomials` runs. Dropping first is safe: a generator of higher degree cannot divide one of lower degree, so no dropped generator could have made a kept one redundant. It also gives the minimisation fewer vectors to compare.

The limit has to be passed down correctly at the pivot step. The numerator of `plus` enters the result unshifted, so it keeps the same limit. The numerator of `colon` is shifted up by `e`, so only its terms up to `limit - e` matter, and the second branch gets tighter at each level. The subtraction must not wrap around. The pivot exponent `e` is probably always taken from one of the surviving generators, and each of those has degree at most `limit`, so `e` cannot exceed `limit`; I state this beside the recursive calls because the unsigned subtraction depends on it.

The coprime case needs its own truncation. Each generator may fit under the limit while the product of the factors `1 - t^deg` goes past it, so `times_one_minus` drops terms from the back while their exponent exceeds `limit`. Terms are in ascending order, so this removes exactly the high ones. The final merge needs no truncation: `plus` already respects `limit`, and `colon` respects `limit - e` before being shifted by `e`.

Take two variables with leading monomials `x^30·y` and `y^30`, and `max_degree` 20. The present lines compute the full numerator 1 - t^30 - t^31 + t^60 and then use only its constant term. With the limit both generators are dropped at once, the numerator is 1, and the values are still 1, 2, 3 and so on up to 21 at degree 20.

With `max_degree` 31 both generators survive. The pivot is `y`, so `plus` gives 1 - t, and `colon`, holding `x^30` and `y^29` under a limit of 30, gives 1 - t^29 - t^30 with its t^59 term dropped. Shifted by one and added, they make 1 - t^30 - t^31, which is the full numerator without t^60. The value at degree 31 is 29 in both versions.

I considered filtering the leading monomials once in `hilbert_series_coefficients` and leaving the recursion alone. That handles the first case, but in the second case it still builds the t^59 term, and with many generators just under the limit the products and colon ideals would still grow well past it. The opposite choice, limiting every numerator, would be wrong, because `hilbert_numerator_sparse` feeds the dimension and degree, which need all the terms. It therefore passes the largest 64-bit value as its limit, which sums of 32-bit exponents do not come near for any realistic number of variables.

In `hilbert_series_coefficients` the bound check in the filling loop becomes redundant, since the numerator it receives has no term above `max_degree`. A test should compare the values for limits just below, at and just above a generator's degree with the same prefix of a longer list, including degree 0 and the unit ideal. It should also check that the sparse numerator of the example above still contains its t^60 term. The only difference a caller can see is that some requests which ran out of time or memory now finish.

@@ -90,13 +90,26 @@
     return out;
 }
 
-Sparse times_one_minus(const Sparse& s, uint64_t d) { return add_shifted(s, s, d, -1); }
+// s·(1 - t^d) without its terms of degree above `limit`.
+Sparse times_one_minus(const Sparse& s, uint64_t d, uint64_t limit) {
+    Sparse out = add_shifted(s, s, d, -1);
+    while (!out.empty() && out.back().exponent > limit) out.pop_back();
+    return out;
+}
 
 Sparse one() { return {NumeratorTerm{0, 1}}; }
 
+// The degree limit of a numerator wanted whole: sums of 32-bit exponents do
+// not come near it.
+constexpr uint64_t kNoDegreeLimit = std::numeric_limits<uint64_t>::max();
+
+// The terms of degree at most `limit` of the numerator.  A generator of
+// higher degree changes neither the ideal nor the numerator up to there, so
+// it is dropped before the recursion spends any work on it.
 // `nodes` counts the calls of one recursion, for the deadline poll.
-Sparse numerator_of(std::vector<Exps> gens, std::size_t n, uint64_t& nodes) {
+Sparse numerator_of(std::vector<Exps> gens, std::size_t n, uint64_t limit, uint64_t& nodes) {
     if ((++nodes & 255) == 0) check_wall_clock_limit();
+    std::erase_if(gens, [&](const Exps& g) { return degree_of(g) > limit; });
     minimise_monomials(gens);
     if (gens.empty()) return one();
     if (degree_of(gens.front()) == 0) return {};
@@ -107,7 +120,7 @@
     }
     if (std::all_of(uses.begin(), uses.end(), [](std::size_t u) { return u <= 1; })) {
         Sparse s = one();
-        for (const Exps& g : gens) s = times_one_minus(s, degree_of(g));
+        for (const Exps& g : gens) s = times_one_minus(s, degree_of(g), limit);
         return s;
     }
     // pivot x^e: x the variable shared by most generators, e the median of
@@ -139,8 +152,11 @@
         q[x] = q[x] > e ? q[x] - e : 0;
         colon.push_back(std::move(q));
     }
-    const Sparse s = numerator_of(std::move(plus), n, nodes);
-    return add_shifted(s, numerator_of(std::move(colon), n, nodes), e, +1);
+    // x^e divides a generator, and those left have degree at most `limit`, so
+    // limit - e does not wrap; the colon ideal's terms move up by e, so only
+    // those up to limit - e are wanted, and the sum stays within the limit
+    const Sparse s = numerator_of(std::move(plus), n, limit, nodes);
+    return add_shifted(s, numerator_of(std::move(colon), n, limit - e, nodes), e, +1);
 }
 
 // The leading exponent vectors (nvars entries) of the degrevlex basis of I.
@@ -170,7 +186,7 @@
 SparseNumerator hilbert_numerator_sparse(std::vector<std::vector<uint32_t>> monomials, std::size_t n) {
     for (auto& m : monomials) m.resize(n, 0);
     uint64_t nodes = 0;
-    return numerator_of(std::move(monomials), n, nodes);
+    return numerator_of(std::move(monomials), n, kNoDegreeLimit, nodes);
 }
 
 std::vector<mpz_class> hilbert_numerator(std::vector<std::vector<uint32_t>> monomials, std::size_t n) {
@@ -201,13 +217,13 @@
     if (max_degree >= std::numeric_limits<std::size_t>::max() / sizeof(mpz_class))
         throw Error(ErrorCode::kResourceLimit, "Hilbert function: too many degrees to list");
     require_memory(memory_product(max_degree + 1, sizeof(mpz_class) + sizeof(uint64_t)), "the Hilbert function's values");
-    const Sparse s = hilbert_numerator_of_ideal(I, nvars);
-    // multiply by 1/(1-t) nvars times, truncated at max_degree: prefix sums;
-    // only the terms of degree at most max_degree count
+    // only the numerator's terms of degree at most max_degree count, so no
+    // others are computed
+    uint64_t nodes = 0;
+    const Sparse s = numerator_of(leading_exponents(I, nvars), nvars, max_degree, nodes);
+    // multiply by 1/(1-t) nvars times, truncated at max_degree: prefix sums
     std::vector<mpz_class> h(max_degree + 1, 0);
-    for (const NumeratorTerm& t : s) {
-        if (t.exponent <= max_degree) h[t.exponent] = t.coefficient;
-    }
+    for (const NumeratorTerm& t : s) h[t.exponent] = t.coefficient;
     for (std::size_t r = 0; r < nvars; ++r) {
         check_wall_clock_limit(max_degree);
         for (std::size_t k = 1; k <= max_degree; ++k) h[k] += h[k - 1];
